The keyless channel tests check less than they appear to. After a refused secure-channel command, they look only for a protected command in the token's log. An empty log passes that check, and so does one showing that the command was sent plain instead. Each case also starts on a newly added slot, so nothing covers repeated failures on the same slot. Please make the tests prove that the refused command does not reach the token in either form, that the log does record the plain command, and that a slot survives repeated failures in the three secure-channel modes. Also cover a token with the 1024-bit key in plain RSA mode.

The only look at the token's side is SawProtected, which reads the log of port 1-2 and returns true when a line starts with 8033534D. The test uses it once, as EXPECT_FALSE after the refused command. That is a purely negative check, so anything that keeps the prefix from appearing satisfies it, including reasons that have nothing to do with the channel.

Two logs show the gap. If the log comes back empty, SawProtected finds no line, returns false and the check passes, although it has observed nothing. If the log holds the line 8004000000, which is the device-information command sent in clear, SawProtected also returns false, because that line does not start with 8033534D. The result code and the empty answer make such a fallback unlikely, but the log is the direct evidence, and the test ignores that part of it.

I want one function that takes the start of a command in hex, so the same log reader can be asked about both forms. With it, the refused command must leave neither 8033534D nor 80040000 in the log, and the plain command that follows must leave 80040000. For the empty log, the two negative checks still pass, but the positive one fails, which is what I want. For the log with 8004000000 after the refused attempt, the second negative check fails. I match only the four header bytes of the plain command, so the check does not depend on how the rest of the line is written.

The negative check on 80040000 relies on the negotiation not sending the device-information command for its own purposes. The RSA modes are described as exchanging two signed commands or one command, and the SM2 mode as a key agreement, so this is probably safe. The log is cleared immediately before the attempt, so commands that the refresh may have sent when it opened the slot do not count. The positive check relies on the log writing a plain command the way the existing prefix implies, with the command's hex at the start of the line.

The second gap is the state of the slot. Each case refreshes and takes the one slot that was added, so a failure never meets what an earlier failure left behind. A session belongs to a slot within a process, and a failed negotiation is meant to wipe it. If a half-made session stayed marked as established, a second attempt on the same slot could skip the negotiation and send the command protected, and the present loop would not notice. The new test therefore keeps one token plugged in and tries each secure-channel mode twice in a row, which also covers the change from one mode to the next.

Both tests need the same sequence: clear the log, send in a secure mode, check the refusal, then send plain and check the answer. I move that sequence into the fixture as ExpectOnlyPlain instead of copying it, so the existing cases gain the stricter log checks too. One consequence is that the ASSERT_EQ on the plain command now returns from the helper and not from the test. The remaining cases still run after such a failure, but the test is still reported as failed, so no check becomes weaker.

At the end of the new test, I refresh once more and expect empty added and removed lists. The token has stayed attached throughout, so an entry in either list would mean that the layer had dropped the slot, or had taken the token for a new one, because of the failures. The plain command after each attempt already shows that the channel works, and the refresh adds that the slot table agrees.

The case table pairs authkey=1024 only with KV_DEV_MODE_RSA_SIGNED. I add the same token with KV_DEV_MODE_RSA, since a build without keys has neither modulus to check it against. The expected result is the same KV_ERR_SC_NEGOTIATION, because every negotiation failure except a departed token is mapped to that code. The opening comment should also state the two properties that the tests now pin down.

@@ -1,7 +1,8 @@
 // The device layer of a token library built without device-authentication keys, as a product
 // build is until the integrator gives KV_DEVICE_AUTH_KEYS: it trusts no token, so the secure
 // channel's negotiation fails in every mode with KV_ERR_SC_NEGOTIATION and no command travels
-// protected, while plain commands still reach the token.
+// protected, while plain commands still reach the token. A command refused so is not sent plain
+// instead, and failed negotiations leave the slot usable.
 
 #include <sstream>
 
@@ -26,14 +27,30 @@
 
 class KeylessChannelTest : public CDeviceTest {
 protected:
-    // Whether the token saw a protected command (80 33 53 4D).
-    bool SawProtected() {
+    // Whether the token saw a command starting with these bytes, in hex as its log has them.
+    bool Saw(const std::string& start) {
         std::istringstream log(Ctl("log 1-2"));
         for (std::string line; std::getline(log, line);) {
-            if (line.rfind("8033534D", 0) == 0)
+            if (line.rfind(start, 0) == 0)
                 return true;
         }
         return false;
+    }
+
+    // Sends the device-information command in a secure-channel mode, which is refused before the
+    // token sees it in either form, and then plain, which the token answers.
+    void ExpectOnlyPlain(uint32_t slot, uint32_t mode) {
+        const std::string protectedStart = "8033534D";
+        const std::string plainStart = "80040000";  // the header of kDevInfo
+        Ctl("log 1-2 clear");
+        Bytes answer;
+        EXPECT_EQ(Transmit(slot, mode, kDevInfo, &answer), KV_ERR_SC_NEGOTIATION);
+        EXPECT_TRUE(answer.empty());
+        EXPECT_FALSE(Saw(protectedStart));
+        EXPECT_FALSE(Saw(plainStart));
+        ASSERT_EQ(Transmit(slot, 0, kDevInfo, &answer), 0u);
+        EXPECT_FALSE(answer.empty());
+        EXPECT_TRUE(Saw(plainStart));
     }
 };
 
@@ -46,6 +63,7 @@
         {"", KV_DEV_MODE_RSA_SIGNED},
         {"authkey=1024", KV_DEV_MODE_RSA_SIGNED},
         {"", KV_DEV_MODE_RSA},
+        {"authkey=1024", KV_DEV_MODE_RSA},
         {"", KV_DEV_MODE_SM2},
     };
     Ctl("plug 1-2");
@@ -58,14 +76,26 @@
         std::vector<uint32_t> added;
         ASSERT_EQ(Refresh(&added), 0u);
         ASSERT_EQ(added.size(), 1u);
-        Ctl("log 1-2 clear");
-        Bytes answer;
-        EXPECT_EQ(Transmit(added[0], c.mode, kDevInfo, &answer), KV_ERR_SC_NEGOTIATION);
-        EXPECT_TRUE(answer.empty());
-        EXPECT_FALSE(SawProtected());
-        ASSERT_EQ(Transmit(added[0], 0, kDevInfo, &answer), 0u);
-        EXPECT_FALSE(answer.empty());
+        ExpectOnlyPlain(added[0], c.mode);
     }
+}
+
+TEST_F(KeylessChannelTest, RepeatedFailuresLeaveTheSlotUsable) {
+    Ctl("plug 1-2");
+    const std::vector<uint32_t> slots = InitAndRefresh();
+    ASSERT_EQ(slots.size(), 1u);
+    for (const uint32_t mode : {KV_DEV_MODE_RSA_SIGNED, KV_DEV_MODE_RSA, KV_DEV_MODE_SM2}) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " attempt " << attempt);
+            ExpectOnlyPlain(slots[0], mode);
+        }
+    }
+    // The failures did not make the layer take the token for gone or for a new one.
+    std::vector<uint32_t> added;
+    std::vector<uint32_t> removed;
+    ASSERT_EQ(Refresh(&added, &removed), 0u);
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(removed.empty());
 }
 
 }  // namespace
